The tests for the program's choice of Qt platform check the argv it builds, but stop there. They never say which platforms the application object will try when it is given that argv, so the choice and the later reading of it could drift apart unnoticed. Please have each case also state the platforms that result. Add cases for a user who names a platform both ways, one who names a platform with no X display, and an empty choice with no X display. Also cover the message shown when the program's own choice fails to start.

The parameterised test takes each `PlatformCase`, calls `DisplayPlatformToChoose`, then sets the two variables and calls `ArgumentsWithDisplayPlatform`. It compares the returned list, without its trailing null, to `expected`, which is the case's arguments with "-platform" and the choice placed after the program name. That pins the shape of the argv. It does not pin what the argv is for, namely which platforms the application object ends up trying.

The program answers that second question with `ChosenPlatforms`, which returns the value after -platform or --platform among the arguments, else the value of QT_QPA_PLATFORM, and an empty string for Qt's default. The failure message is built from that answer. If `ArgumentsWithDisplayPlatform` wrote the option in a form that `ChosenPlatforms` did not read, both could still look right separately. The message would then describe platforms other than the ones the program asked for.

The gap is also in the table itself. A null `chosen` only says that Qt decides, so very different situations look alike. "UserChoseWayland", "UserChoseOffscreen" and "WaylandOnly" all have a null `chosen`, yet they lead to "wayland", "offscreen" and the empty default. I want each row to state that outcome, so I add a `tried` field after `chosen` and fill it in for every case.

Computing the outcome inside the test would avoid the extra column, but it would mean repeating the rule that an argument wins over the variable and that unset means empty. A test that reimplements the rule can share its mistakes. A literal in each row is easier to check by eye and works with the existing comparison of a `std::string` to a C string. Since `tried` is never null, it also needs no mapping to "(none)" as `chosen` does.

Take "XDisplayAndNoChoice", with the variable unset, DISPLAY at ":0" and only the program name as argument. Today the test expects the choice "xcb;wayland" and a three-element argument list, and then ends. With the new check, the same list goes to `ChosenPlatforms` with a count of 3, and the result has to be "xcb;wayland". For "WaylandOnly" the list has one element, the count is 1, and the result has to be the empty string.

Three more rows cover combinations that the table lacks. "UserChoseBothWays" sets the variable to "offscreen" and passes -platform with "wayland"; the program adds nothing, and "wayland" is what gets tried. "UserChoseWithoutADisplay" names "offscreen" with DISPLAY unset, so the user's choice must come through unchanged. "EmptyChoiceWaylandOnly" has an empty variable and no DISPLAY, so both empty-or-missing rules apply at once and Qt's default remains.

There is one detail in the types. `given` is a `const std::vector<char*>`, so its `data()` yields `char* const*`, while `ChosenPlatforms` takes `char**`. I make the local vector non-const rather than cast the constness away. The count also needs care: the list ends with a null, so the argument count is `given.size() - 1`. The `ASSERT_FALSE` on an empty list comes before that subtraction, so it cannot become negative.

The table stops short of the message, so I add one plain test that follows the program's own choice to the end. It unsets QT_QPA_PLATFORM, sets DISPLAY to ":5", builds the argv, reads the platforms back and passes them to `NeedsDisplayServer` and `PlatformFailure`. Two `ScopedEnv` locals hold the variables, so they are restored when the test ends. I keep it apart from the parameterised test because only rows where the program chooses for itself have this message, and conditions there would blur what the table says.

That test pins two messages. With no WAYLAND_DISPLAY, the text names xcb as unable to connect to DISPLAY=:5 and says that WAYLAND_DISPLAY is not set for wayland. With WAYLAND_DISPLAY given as "wayland-1", the second half becomes a failure to connect to that display. Both begin with "needs a graphical session", because X and Wayland each need a display. The two displays are passed straight to `PlatformFailure`, so WAYLAND_DISPLAY in the environment needs no change.

I leave out a -platform argument with no value. The declared behaviour of the choice does not say clearly whether a bare option counts as naming a platform, and I do not want a test to settle that by accident. The comment at the top of the file gets a sentence about testing the steps in a row, since it lists what the tests cover. The existing checks keep their expectations, and the program itself does not change.

@@ -4,7 +4,9 @@
  * for "xcb;wayland". ArgumentsWithDisplayPlatform reads the same variables, set here through the
  * fixture's ScopedEnv members, and builds the argv to pass on. ChosenPlatforms and
  * NeedsDisplayServer say what will be tried and whether a failure means there is no graphical
- * session. NoDisplayReason and PlatformFailure turn that into the message shown.
+ * session. NoDisplayReason and PlatformFailure turn that into the message shown. The steps are
+ * also tested in a row: the platforms read back from the argv that was built, and the message when
+ * the program's own choice fails.
  */
 #include "platform/runtime/system/display_platform.h"
 
@@ -24,20 +26,24 @@
   const char* display;     // DISPLAY; null: unset
   std::vector<std::string> arguments;
   const char* chosen;  // null: Qt chooses
+  const char* tried;   // what ChosenPlatforms reads back from the argv built; "": Qt's default
 };
 
 // An empty variable counts as unset, and a -platform or --platform argument counts as a choice
 // just as the variable does.
 const std::vector<PlatformCase> platformCases = {
-    {"XDisplayAndNoChoice", nullptr, ":0", {"korvinta"}, "xcb;wayland"},
-    {"EmptyChoiceIsNoChoice", "", ":1", {"korvinta"}, "xcb;wayland"},
-    {"UserChoseWayland", "wayland", ":0", {"korvinta"}, nullptr},
-    {"UserChoseOffscreen", "offscreen", ":0", {"korvinta"}, nullptr},
-    {"UserChoseOnTheCommandLine", nullptr, ":0", {"korvinta", "-platform", "wayland"}, nullptr},
-    {"UserChoseWithTwoDashes", nullptr, ":0", {"korvinta", "--platform", "wayland"}, nullptr},
-    {"OtherArgumentsStay", nullptr, ":0", {"korvinta", "-style", "Fusion"}, "xcb;wayland"},
-    {"WaylandOnly", nullptr, nullptr, {"korvinta"}, nullptr},
-    {"EmptyDisplayIsNone", nullptr, "", {"korvinta"}, nullptr},
+    {"XDisplayAndNoChoice", nullptr, ":0", {"korvinta"}, "xcb;wayland", "xcb;wayland"},
+    {"EmptyChoiceIsNoChoice", "", ":1", {"korvinta"}, "xcb;wayland", "xcb;wayland"},
+    {"UserChoseWayland", "wayland", ":0", {"korvinta"}, nullptr, "wayland"},
+    {"UserChoseOffscreen", "offscreen", ":0", {"korvinta"}, nullptr, "offscreen"},
+    {"UserChoseOnTheCommandLine", nullptr, ":0", {"korvinta", "-platform", "wayland"}, nullptr, "wayland"},
+    {"UserChoseWithTwoDashes", nullptr, ":0", {"korvinta", "--platform", "wayland"}, nullptr, "wayland"},
+    {"UserChoseBothWays", "offscreen", ":0", {"program", "-platform", "wayland"}, nullptr, "wayland"},
+    {"UserChoseWithoutADisplay", "offscreen", nullptr, {"program"}, nullptr, "offscreen"},
+    {"OtherArgumentsStay", nullptr, ":0", {"korvinta", "-style", "Fusion"}, "xcb;wayland", "xcb;wayland"},
+    {"WaylandOnly", nullptr, nullptr, {"korvinta"}, nullptr, ""},
+    {"EmptyChoiceWaylandOnly", "", nullptr, {"program"}, nullptr, ""},
+    {"EmptyDisplayIsNone", nullptr, "", {"korvinta"}, nullptr, ""},
 };
 
 // The two variables are held by the fixture, so ArgumentsWithDisplayPlatform reads each case's own
@@ -71,11 +77,16 @@
   // The choice goes right after the program name: {"korvinta"} becomes {"korvinta", "-platform",
   // "xcb;wayland"}, and any other arguments follow it.
   if (c.chosen) expected.insert(expected.begin() + 1, {"-platform", c.chosen});
-  const std::vector<char*> given = ArgumentsWithDisplayPlatform(argc, argv.data());
+  std::vector<char*> given = ArgumentsWithDisplayPlatform(argc, argv.data());
   ASSERT_FALSE(given.empty());
   // The returned list keeps argv's trailing null, which is dropped before the comparison.
   EXPECT_EQ(given.back(), nullptr);
   EXPECT_EQ(std::vector<std::string>(given.begin(), given.end() - 1), expected);
+
+  // The application object gets this list and the same variable, so what is read back from them is
+  // what it will try. The count leaves out the trailing null.
+  const int givenCount = static_cast<int>(given.size()) - 1;
+  EXPECT_EQ(ChosenPlatforms(c.qtPlatform, givenCount, given.data()), c.tried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayPlatform, ::testing::ValuesIn(platformCases),
@@ -135,6 +146,28 @@
   EXPECT_EQ(NoDisplayReason(":5", nullptr), "cannot connect to DISPLAY=:5");
   EXPECT_EQ(NoDisplayReason("", "wayland-1"), "cannot connect to WAYLAND_DISPLAY=wayland-1");
   EXPECT_EQ(NoDisplayReason(":5", "wayland-1"), "cannot connect to DISPLAY=:5 or WAYLAND_DISPLAY=wayland-1");
+}
+
+// The program's own choice followed to the end: the argv it builds, the platforms
+// read back from it, and the message when neither X nor Wayland answers.
+TEST(DisplaySession, OwnChoiceThatFailsNamesXAndWayland) {
+  ScopedEnv qtPlatform("QT_QPA_PLATFORM", nullptr);
+  ScopedEnv display("DISPLAY", ":5");
+  std::string program = "program";
+  std::vector<char*> argv = {program.data(), nullptr};
+
+  std::vector<char*> given = ArgumentsWithDisplayPlatform(1, argv.data());
+  ASSERT_FALSE(given.empty());
+  const int givenCount = static_cast<int>(given.size()) - 1;
+  const std::string tried = ChosenPlatforms(nullptr, givenCount, given.data());
+
+  EXPECT_TRUE(NeedsDisplayServer(tried));
+  EXPECT_EQ(PlatformFailure(tried, ":5", nullptr),
+            "needs a graphical session (Qt platform xcb: cannot connect to DISPLAY=:5; "
+            "Qt platform wayland: WAYLAND_DISPLAY is not set)");
+  EXPECT_EQ(PlatformFailure(tried, ":5", "wayland-1"),
+            "needs a graphical session (Qt platform xcb: cannot connect to DISPLAY=:5; "
+            "Qt platform wayland: cannot connect to WAYLAND_DISPLAY=wayland-1)");
 }
 
 // The line for platforms that could not start names each platform tried and
